An instance can end up in its bin twice. Despawning through the bin leaves the node where it is in the tree, so despawning that inactive node again, through the bin or the pool, stores it a second time. The same happens when a node's OnDisable despawns it while it is already being despawned. Two later spawns can then hand out one node to two owners. In these cases the instance should be stored once, and a pool despawn should still bring a node that was parked in place under the root. Despawning active nodes must stay cheap.

Bin::Despawn decides whether a node is already parked from two facts: it is inactive, and its parent is the pool's root. That describes a node which ObjectPool::Despawn has finished with, because that function moves the node under the root afterwards. It does not describe a node parked by Bin::Despawn alone, which sets it inactive, pushes it on _parked and leaves its parent unchanged. The comment in the function already states the consequence of parking twice: two Spawn calls can hand out the same node.

Take a bin with an empty _parked and one live node under a level piece. The first Bin::Despawn returns true and _parked holds one entry. On a second call the node is inactive, but its parent is the piece, so the present condition is false, the node is pushed again and _parked holds two entries for one node. With the new condition the search finds the node, the second call returns false and _parked stays at one entry. ObjectPool::Despawn can reach the same state, because Node refuses re-parenting while the engine walks the tree. A node whose move is refused stays inactive outside the root, and a later Despawn would push it again.

There is a second route inside a single call. SetActive(false) runs OnDisable, and a component may despawn its own node from there. The inner call sees a node that is probably already marked inactive but is not under the root, so it pushes it. The outer call then pushes it as well, and one despawn produces two entries. The check at the top of the function cannot catch this, since the node was not parked when the outer call began. I therefore compare the size of _parked before and after the deactivation, and search only if it has grown. The outer call then returns false, which fits the meaning of an already parked node.

The direct answer to "is it parked" is whether _parked contains the node, so IsParked searches that vector. A search on every despawn would make returning many instances quadratic, and the benchmark returns 1000 in a row. The first search therefore runs only for inactive nodes, which an ordinary despawn does not pass. It starts at the back, because a repeated despawn is most likely to concern a recently parked node. A flag or a set would give constant-time lookup, but it would need new state in the class for a case that is rare.

I keep the parent test instead of replacing it with the search. An inactive node under the root may be a new instance that the pool is still preparing and has not pushed yet. If its OnDisable despawns it at that moment, the parent test refuses the call, whereas a search alone would find nothing and push it. Keeping the test means the new condition refuses every node that the old one refused.

ObjectPool::Despawn has to change too. It returns as soon as the bin refuses, which was harmless while a refusal implied that the node was under the root. A node parked in place is now refused as well, and returning early would leave it under its old parent, where it would be destroyed along with that parent. So the function ignores the bin's result and moves the node whenever its parent is not the root. The bin's check still has to come first, because a node moved under the root beforehand would look parked.

For that node under the piece, calling the bin's Despawn and then the pool's gives two entries today, with the node under the root. Afterwards it gives one entry, with the node still ending under the root. A node already there is not re-parented again.

A test should despawn one node twice through its bin, expect true and then false, and check that Available() is 1 and that two spawns return different nodes. Another should park through the bin, despawn through the pool, and check both the count and the parent. A third needs a component whose OnDisable despawns its own node, and should expect one entry after a single despawn.

@@ -3,6 +3,7 @@
  * Awake registers the pool for the engine and fills the bins; parked instances wait inactive under
  * a root node. Spawn takes a parked instance or creates one, places it and activates it. Despawn
  * finds the bin by the node's name, so a pooled node must keep the name its bin is listed under.
+ * An inactive instance that is already in its bin is not pushed again, wherever it sits in the tree.
  */
 #include "engine/pool/object_pool.h"
 
@@ -18,6 +19,13 @@
 };
 // Scene data asking for more is a typo, not a plan; it would stall the load for minutes.
 constexpr int kMaxPrewarm = 20000;
+
+// Searches from the back: a node despawned twice was most likely parked a moment ago.
+bool IsParked(const std::vector<Ref<Node>>& parked, const Node* node) {
+  for (size_t i = parked.size(); i-- > 0;)
+    if (parked[i] == node) return true;
+  return false;
+}
 }  // namespace
 
 ZARN_REGISTER_COMPONENT(ObjectPool);
@@ -117,10 +125,18 @@
 
 bool ObjectPool::Bin::Despawn(Node* node) {
   if (!node || node->IsDestroyed()) return false;
-  // Inactive and under the root means already parked. Parking a node twice would let two Spawn
-  // calls hand out the same one.
-  if (!node->ActiveSelf() && node->Parent() == _pool->_root.Get()) return false;
+  // Parking a node twice would let two Spawn calls hand out the same one. Inactive and under the
+  // root means already parked, or a new instance the pool is still preparing. An inactive node
+  // elsewhere may be parked too: this function leaves it where it is, and the move under the root
+  // is refused while the engine walks the tree. Active nodes skip the search, which keeps the
+  // usual despawn cheap.
+  if (!node->ActiveSelf() &&
+      (node->Parent() == _pool->_root.Get() || IsParked(_parked, node)))
+    return false;
+  const size_t before = _parked.size();
   node->SetActive(false);
+  // An OnDisable may have despawned the node itself; the list has grown then.
+  if (_parked.size() > before && IsParked(_parked, node)) return false;
   _parked.emplace_back(node);
   return true;
 }
@@ -158,10 +174,13 @@
     Engine::Get().Destroy(node);
     return;
   }
-  if (!bin->Despawn(node)) return;
+  // The result does not matter here: a node the bin refuses may have been parked in place, and it
+  // still belongs under the root, or it would go away with its old parent.
+  bin->Despawn(node);
   // Must follow the bin's check: an inactive node moved under the root first would look parked
   // already and be refused.
-  node->SetParent(EnsureRoot(), true);
+  Node* root = EnsureRoot();
+  if (node->Parent() != root) node->SetParent(root, true);
 }
 
 }  // namespace zarn
